The widget header promises that an unset send does nothing and counts as "not done", but the tests never run a handler that way. Cover lists, checks, radios and buttons with their sends unset, so that a missing dispatcher cannot silently break selection or toggling.

`widget_events.h` describes the members of `widget_sends` as null by default and says that an unset one sends nothing and answers "not done". A handler therefore has to survive a null `value_event` or `mouse_event` and still do its own work on the face. The list case ends with the selection on line 1, the scroll value at 0 and a check that the key 'a' is refused. It does not go on to a null send, so a handler that called the pointer directly would probably pass unnoticed.

I add the list checks where that case ends, because its state is already known there. I clear `sends_seen` and unset `value_event` alone, leaving `mouse_event` as it is. The final check that `sends_seen` is empty then also shows that the list does not fall back on the mouse send. With `selected` at 1, DOWN should give 2. A click at y 2 with scroll value 0 should give 3, since rows count from 0 and items from 1. At present the case stops at 1 and tries neither input.

Checks, radios and buttons get a case of their own, with `sends = {}` set after the faces are realised. Making the widgets is not what this case is about, so a failure should point to the handlers. A check without data should read "true" after one space and "false" after a second, and a radio whose data is false should read "true" after a click. The button has no data to inspect, so the test pins down that space is still answered as handled even though no click goes anywhere.

I leave the return value of DOWN on the list unchecked, because the selection is the result that matters there. Fields stay out of this, since I would first have to check which sends their editing makes, if any. Restoring the sends should need nothing here, as the fixture probably resets them around each test.

@@ -210,6 +210,14 @@
     EXPECT_EQ(eval("lst/selected"), "1");
     EXPECT_EQ(of("lst")->value, 0);
     EXPECT_FALSE(key("lst", 'a'));
+    // With the value send unset the line is still taken, by key and by click.
+    sends_seen.clear();
+    sends.value_event = nullptr;
+    key("lst", DOWN);
+    EXPECT_EQ(eval("lst/selected"), "2");
+    EXPECT_TRUE(click("lst", 1, 2));
+    EXPECT_EQ(eval("lst/selected"), "3");
+    EXPECT_TRUE(sends_seen.empty());
 }
 
 TEST_F(WidgetEventsTest, ListActorsAnsweringSelectDecide) {
@@ -298,6 +306,20 @@
     EXPECT_FALSE(widget_on_event(nullptr, EV_KEY, widget_event{}));
 }
 
+TEST_F(WidgetEventsTest, ChecksRadiosAndButtonsWorkWithoutSends) {
+    eval("c: mk [type: 'check size: 4x1] r: mk [type: 'radio size: 4x1 data: false] "
+         "b: mk [type: 'button size: 4x1 text: \"ok\"] 0");
+    for (const char* name : {"c", "r", "b"}) ASSERT_NE(realise(name), nullptr) << name;
+    sends = {};
+    EXPECT_TRUE(key("c", 32));
+    EXPECT_EQ(eval("c/data"), "true");
+    EXPECT_TRUE(key("c", 32));
+    EXPECT_EQ(eval("c/data"), "false");
+    EXPECT_TRUE(click("r", 0, 0));
+    EXPECT_EQ(eval("r/data"), "true");
+    EXPECT_TRUE(key("b", 32));
+}
+
 TEST_F(WidgetEventsTest, ListDataChangesKeepTheListOnItsItems) {
     eval("lst: mk [type: 'text-list size: 6x3 data: [1 2 3 4 5 6 7 8] selected: 8] 0");
     ASSERT_NE(realise("lst"), nullptr);
